Rework the action queue's processing so that each of its rules is stated once. Today each path through the processing loop has to free the action itself, and a missed path would leak it or free it twice. The sum that turns the crosshair position into a world target is written out separately for clicks and for mouse moves. The digit-key weapon order is spread over four cases. A later change can easily update one copy and miss another. What players and callers observe must stay exactly as it is, including the order of effects and the handling of speech bubbles, locked controls and unknown players.

The loop in process takes a raw Action pointer from the front of the deque, unlinks it, and from then on is the only code that knows the action exists. Its comment says so openly: every path below must delete the action once. There are four such paths: an active text box, disabled controls, an unknown player and normal execution. Each of them carries its own delete action statement.

That works today, because all four paths honour the rule. The weakness is that only the comment enforces it. Somebody who adds a fifth reason to skip an action, and writes a plain continue as one normally would, leaks an action on each skipped input. Somebody who merges two branches can just as easily delete twice. An exception thrown during execute, for instance by the string built for the unknown action report, would also skip the delete.

The same kind of repetition shows up in execute. A left button press computes crosshair.getX() + camera.getX() and the matching y inline as arguments to startFire. A mouse move computes the same two sums again into targetX and targetY. The comment explaining that crosshair positions are relative to the view and targets to the world stands only at the first of them. The two must agree, because a click and the mouse move before it are meant to point at the same spot.

The digit keys are the third case. Keys 1, 2, 3 and 4 select weapon indices 2, 1, 0 and 3. That mapping is a small piece of data, yet it is expressed as four cases, four calls and four breaks, with a comment above them that repeats the numbers. The comment and the code can drift apart, and the odd order is easier to check when it stands as one row.

For ownership I let a std::unique_ptr hold the action from the moment it leaves the deque. The action is then freed at the end of the loop turn whether that turn ends by continue, by break, by falling through or by an exception. The four manual deletes go away, and the branches say only what they decide. The deque itself keeps raw pointers, because getActions returns it by reference as a deque of Action pointers. Changing the element type would alter an interface that other code may use.

Constructing the unique_ptr from actions.front() and calling pop_front straight afterwards keeps the present order, in which the action is unlinked before anything is done with it. For that short moment the pointer sits in both places, but nothing runs between the two statements, and pop_front on a non-empty deque does not throw. The property the old comment cares about, that the queue never keeps a pointer to a deleted action, therefore still holds.

One alternative would be to keep the raw pointer and put a single delete at the bottom of the loop, with the checks nested in if and else. That removes the repetition, but it buries the order of the checks in indentation, and the unknown player path needs a flag to leave the loop after the delete. The early exits read better, and with an owning local they are also safe.

For the aim I add a file-local function, crosshairTarget, that returns the world point under the crosshair as a pair of ints. I considered the game's Vector for the return type, but it holds floats, while startFire and aimAt take ints. A round trip through float would add conversions for no gain. A two-field struct in an unnamed namespace is enough, and it needs no declaration outside this file.

The mouse move becomes a file-local function as well, moveCrosshair, since it is the one command made of several dependent steps. It sets the crosshair's x and y first, then asks for the target, then calls aimAt, and only then renews the fire request if isFiring says so. Reading the position back through the crosshair, rather than adding the action's coordinates to the camera directly, matters. The crosshair's position is probably held to some limit when it is set, and the present code also reads it back.

Take a mouse move to view position (300, 200) while the camera stands at (1000, 50). The present lines set the crosshair and compute targetX 1300 and targetY 250. They call aimAt(1300, 250), and for a player who is firing also startFire(1300, 250). With the new lines, moveCrosshair sets the same crosshair, crosshairTarget returns 1300 and 250, and the same calls follow in the same order. A left press queued behind that move calls startFire(1300, 250) both before and after, and a release still calls stopFire without needing a target.

For the digit keys I use a constant array, keyWeaponIndices, indexed by the distance of action.type from Action::Key1. Action::Key2 is 9 and Action::Key1 is 8, so key 2 reads entry 1, which is 1. That matches the present setWeaponIndex(1). Key 1 reads entry 0 and gets 2, key 3 gets 0 and key 4 gets 3. The four case labels stay in the switch, so no other type can reach the array access, and the array takes its length from Key4 and Key1. The subtraction does rely on the four types being consecutive, which they are from 8 to 11. As now, the selection ignores action.pressed, so a release selects the weapon again.

The text box check stays inside the loop and is still made for each action. This must not be hoisted out while tidying up: a click that closes the bubble lets the actions behind it run in the same pass. Likewise, an unknown player still ends the pass after its own action has been freed, and the remaining actions stay queued for the next frame. Locked controls still use up an action and carry on with the next one.

Nothing outside this file has to change. The game calls process once per frame, and process, execute and the queue's other members keep their signatures. The only new include is memory, for the unique_ptr. The locals game, camera and crosshair in execute disappear, because the two new functions now fetch what they need. Those accessors return references to the game's own members, so fetching them again costs next to nothing.

Tests should pin down the behaviour rather than the new shape. A useful one queues a mouse move and then a press with the camera scrolled away from the origin, and checks the crosshair and that the player is firing. Another goes through all four digit keys on press and on release and checks the weapon index after each. A third queues an action for an unknown player ahead of a valid one, and checks that one action is left after the first pass and none after the second. Running these under a leak checker would also cover the four ways out of a loop turn.

@@ -15,7 +15,46 @@
 #include "game/Weapon.h"
 #include "scripthost/Console.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// The weapon index each digit key selects, from Key1 on. Key digits are not weapon indices: keys
+// 1, 2, 3 and 4 select 2, 1, 0 and 3.
+constexpr int keyWeaponIndices[Action::Key4 - Action::Key1 + 1] = {2, 1, 0, 3};
+
+// A point in world coordinates.
+struct WorldPoint {
+    int x;
+    int y;
+};
+
+// The world point under the crosshair. Crosshair positions are relative to the view, targets to
+// the world: crosshair x 300 with camera x 1000 gives 1300.
+WorldPoint crosshairTarget()
+{
+    Game* game = Game::getInstance();
+    const Camera& camera = game->getCamera();
+    const Crosshair& crosshair = game->getCrosshair();
+    return {crosshair.getX() + camera.getX(), crosshair.getY() + camera.getY()};
+}
+
+// Places the crosshair where the mouse went and points the player at it.
+void moveCrosshair(const Action& action, Brenmoor::Player* player)
+{
+    Crosshair& crosshair = Game::getInstance()->getCrosshair();
+    crosshair.setX(action.mouseX());
+    crosshair.setY(action.mouseY());
+    // Taken only now, from the crosshair's new position.
+    const WorldPoint target = crosshairTarget();
+    player->aimAt(target.x, target.y);
+    // Renews a running fire request so that its target follows the mouse.
+    if (player->isFiring())
+        player->startFire(target.x, target.y);
+}
+
+} // namespace
 
 ActionQueue::~ActionQueue()
 {
@@ -40,9 +79,9 @@
     Game* game = Game::getInstance();
     TextBox& textBox = game->getTextBox();
     while (!actions.empty()) {
-        // Unlinked before use, so the queue never keeps a deleted pointer; every path below must
-        // delete the action once.
-        Action* action = actions.front();
+        // Unlinked before use, so the queue never keeps a deleted pointer; the action is deleted
+        // when this turn of the loop ends, whichever path it takes.
+        const std::unique_ptr<Action> action(actions.front());
         actions.pop_front();
 
         // Tested afresh for each action: once a click closes the box, those queued behind it can
@@ -52,38 +91,29 @@
             // else, releases included, is dropped.
             if (action->type == Action::LeftButton)
                 textBox.dismiss();
-            delete action;
             continue;
         }
-        if (!game->isControlEnabled()) {
-            delete action;
+        if (!game->isControlEnabled())
             continue;
-        }
         Brenmoor::Player* player = game->findPlayer(action->playerId);
         if (!player) {
             // The rest waits for the next frame.
-            delete action;
             break;
         }
         execute(*action, player);
-        delete action;
     }
 }
 
 void ActionQueue::execute(const Action& action, Brenmoor::Player* player)
 {
-    Game* game = Game::getInstance();
-    const Camera& camera = game->getCamera();
-    Crosshair& crosshair = game->getCrosshair();
-
     switch (action.type) {
     case Action::LeftButton:
-        // Crosshair positions are relative to the view, targets to the world: crosshair x 300 with
-        // camera x 1000 gives 1300.
-        if (action.pressed)
-            player->startFire(crosshair.getX() + camera.getX(), crosshair.getY() + camera.getY());
-        else
+        if (action.pressed) {
+            const WorldPoint target = crosshairTarget();
+            player->startFire(target.x, target.y);
+        } else {
             player->stopFire();
+        }
         break;
     case Action::Jump:
         player->setJumping(action.pressed);
@@ -100,18 +130,12 @@
         if (Brenmoor::Weapon* weapon = player->getCurrentWeapon())
             weapon->reload();
         break;
-    // Key digits are not weapon indices: keys 1, 2, 3 and 4 select 2, 1, 0 and 3, on release too.
     case Action::Key1:
-        player->setWeaponIndex(2);
-        break;
     case Action::Key2:
-        player->setWeaponIndex(1);
-        break;
     case Action::Key3:
-        player->setWeaponIndex(0);
-        break;
     case Action::Key4:
-        player->setWeaponIndex(3);
+        // On release too.
+        player->setWeaponIndex(keyWeaponIndices[action.type - Action::Key1]);
         break;
     // Listed without effect to keep them out of the default report.
     case Action::RightButton:
@@ -119,17 +143,9 @@
     case Action::Shift:
     case Action::KeyQ:
         break;
-    case Action::MouseMove: {
-        crosshair.setX(action.mouseX());
-        crosshair.setY(action.mouseY());
-        int targetX = crosshair.getX() + camera.getX();
-        int targetY = crosshair.getY() + camera.getY();
-        player->aimAt(targetX, targetY);
-        // Renews a running fire request so that its target follows the mouse.
-        if (player->isFiring())
-            player->startFire(targetX, targetY);
+    case Action::MouseMove:
+        moveCrosshair(action, player);
         break;
-    }
     default:
         // In one piece, so that no line of the script thread lands inside it.
         writeConsoleLine("Unknown action " + std::to_string(action.type));
